When WriteTmf fails after it has created the output file, the unfinished archive stays on disk and the member table can still hold rows for it. A second run without overwrite is then refused because the file exists, and anyone who finds the file may take it for a usable recording. A failed run should leave neither a partial archive nor table rows behind, but must not delete an output that is a device. A failure to write the recording's data should end the run at once, and an error reported only on closing the file must count as a failure.

WriteTmf creates its output with ::open and then writes header, data and padding strictly in order. Once that call succeeds, a file exists under the name in out, and every later failure simply returns false with a text. Nothing takes the file back. A short fread on the recording, a failed fdopen or a failed final flush all leave whatever has reached the disk by then.

The leftover does harm because of the open flags. Without overwrite, O_EXCL makes an existing file an error, so a run that fails on a short read also makes the next run fail, this time with "cannot create" and the system's message that the file exists. The second message hides the first cause. The leftover also starts with correct tar headers, so a tool that reads only the beginning would probably accept it. The table has the same problem in memory: it is the caller's vector, which the generator passes as m_.tmfMembers, and it can describe members whose data was never completely written.

Two smaller faults belong to the same failure handling. In the copy loop, the result of fwrite on buf is ignored, so a full disk does not stop the loop. It keeps reading to the end of the recording, and if a read then fails, the run reports "cannot read" although the write failed first. At the end, fflush and ferror are checked, but the stream is closed later by its owner, where the result of fclose is lost. Some file systems report a write error only at close, and such a run returns true today.

For the cleanup I want an object whose destructor does the work, not an extra call before each return. The file already treats its streams this way through FileCloser, so it fits the style. A destructor also covers a return that someone adds later, and an exception such as a failed allocation while the archive is being written. The object holds references to out and table and a finished flag, and it acts unless the flag is set. The flag is set in one place only, directly before return true.

The position of this object matters. It has to come after the check of fd, because a failed ::open has created nothing, and under O_EXCL the existing file belongs to somebody else and must survive. It has to come before the File that wraps the descriptor, because locals are destroyed in reverse order and the stream should be closed before its file is deleted. This also covers the fdopen failure: the descriptor is closed by hand, the function returns, and the empty file is removed.

I considered writing to a temporary name and renaming it at the end. That would also keep an old archive intact when overwrite is set, but rename replaces an existing target silently, so the guarantee of O_EXCL would need separate handling, and an output that is a device could not work that way. With overwrite, O_TRUNC has already emptied the old file before the first write, so deleting the remains loses nothing that is still usable.

With overwrite, out may be something other than a plain file. A device such as /dev/null must never be deleted, so the destructor removes only a regular file. A symbolic link needs care too, because ::open follows it and the partial data lies in the target. Removing out itself would delete the link and keep the broken archive, so I resolve the path with canonical first and delete what it leads to. Errors in the cleanup go into a local error_code and are dropped, because the caller should get the original cause, and that text is already built before the destructor runs.

Take a part of 300000 bytes with a buffer of 131072 bytes. The loop asks for 131072, 131072 and 37856 bytes. If the recording ends early and the third fread comes short, the present code returns false with "cannot read" and leaves a file whose last part is incomplete. With the new code the return value and the text are the same, but the file is gone and the table is empty, so the same call without overwrite can create the file again.

If the disk fills during the first 131072 bytes of that part, the present loop still reads the other 168928 bytes before the failure comes out at the end. The new check compares the result of fwrite with n and returns "cannot write" at that point. Headers, padding and small buffered pieces remain unchecked one by one, so the error flag is still needed at the end. I read it before fclose, because the stream may not be used afterwards. Since fclose flushes the buffer itself, the separate fflush is no longer needed, and release keeps the File from closing the stream twice.

A test should pin down the failure side. Writing to /dev/full with overwrite should return false with a "cannot write" text, leave the table empty and leave the device in place. A call without overwrite on an existing file should fail and keep that file's content unchanged, since this is the case where an overeager cleanup would do real damage. A successful run should still leave its file and a filled table, and the bytes written do not change, because no header, data or padding write gets different arguments.

@@ -2,7 +2,8 @@
  * Writes a tar archive that holds showing.xml followed by the recording, cut at chunk boundaries
  * into numbered parts, and fills a table with the place of each member's data. Output is strictly
  * sequential: header, data, then padding to 512 bytes. The offset is counted by hand in pos, so
- * any new write before the end blocks must advance it too.
+ * any new write before the end blocks must advance it too. A run that fails after it has created
+ * the output deletes it again and empties the table, so a broken archive is never left behind.
  */
 #include "tygen/tmf_writer.h"
 
@@ -25,6 +26,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes back an unfinished archive: unless finished is set, the destructor empties the member
+// table and deletes the output file, whichever way WriteTmf is left.
+struct Rollback {
+    const std::filesystem::path& out;
+    std::vector<ManifestTmfMember>& table;
+    bool finished = false;
+
+    ~Rollback() {
+        if (finished) return;
+        table.clear();
+        // With overwrite, out may be a link or a device such as /dev/null. A link is followed, as
+        // open followed it, and only a regular file is deleted. Errors are dropped here, because
+        // the caller is to see the failure that led to the cleanup.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(out, ec);
+        if (ec) return;
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +85,9 @@
     // Without overwrite, O_EXCL makes an existing output file an error.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL), 0644);
     if (fd < 0) return fail("cannot create " + out.string() + ": " + std::strerror(errno));
+    // Only now is the output ours to delete: when open fails, an existing file must survive.
+    // Declared before the FILE, so that the FILE is closed before its file is deleted.
+    Rollback rollback{out, table};
     // From here the FILE owns the descriptor and closes it; only when fdopen fails must it be
     // closed by hand.
     File o(fdopen(fd, "wb"));
@@ -110,7 +134,8 @@
         for (uint64_t left = size; left > 0;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
             if (std::fread(buf.data(), 1, n, in.get()) != n) return fail("cannot read " + tyPath.string());
-            std::fwrite(buf.data(), 1, n, o.get());
+            // A full disk ends the run here, not after the rest of the recording has been read.
+            if (std::fwrite(buf.data(), 1, n, o.get()) != n) return fail("cannot write " + out.string());
             left -= n;
         }
         pos += size;
@@ -120,9 +145,13 @@
     // two zero blocks end the archive
     std::fwrite(zeros, 1, 512, o.get());
     std::fwrite(zeros, 1, 512, o.get());
-    // The writes above are not checked one by one; the stream's error flag stays set after a
-    // failure, so this test catches them together.
-    if (std::fflush(o.get()) != 0 || std::ferror(o.get())) return fail("cannot write " + out.string());
+    // Headers, padding and the XML are not checked one by one; the stream's error flag stays set
+    // after a failure, so this test catches them together. It must be read before the close.
+    const bool writeFailed = std::ferror(o.get()) != 0;
+    // fclose writes out what is still buffered, and some file systems report an error only when
+    // the file is closed, so its result counts too. release keeps the FILE from being closed twice.
+    if (std::fclose(o.release()) != 0 || writeFailed) return fail("cannot write " + out.string());
+    rollback.finished = true;
     return true;
 }
 
